The tests for a job's failure table leave parts of its documented behaviour unchecked. No case reads back a failed attribute, compression or encryption change. The cancellation test counts rows without looking at the row, and row order is not checked. Neither are a log without failures, the clipboard text of an empty table, or the summary's distinction between counts and between finished and stopped jobs. Please cover these, so that a regression in what users see after a failed job is caught. Also correct the case description that mentions dots its path doesn't contain.

The table of log lines covers renaming, timestamps, unreadable folders and entries left alone, but it has no line for a failed attribute, compression or encryption change. The engine declares six more prefixes for these: two for file attributes, two for compression and two for encryption. If the reader stopped knowing one of them, its line would probably fall into the documented fallback for unknown forms, with an empty entry, an empty `what` and the whole line as the reason. The window would then show a badly split row, and no present case would notice.

I take a line built from `kErrorSettingEncryption`, the path `/p/j` and `Operation not supported\r\n` as an example. Today nothing in the table feeds such a line to `JobFailures`. With the new case, the expected row is `/p/j`, `Error setting encryption attributes` and `Operation not supported`, so the colon and the two blanks after the prefix, the separator and the line end must all be gone. I write the expected `what` out as a literal instead of trimming the prefix constant in the test, because a computed expectation would follow any mistake in the constant. It also shows the small differences in wording, such as the singular `attribute` in the `kErrorChangingCompression` text.

The cancellation test has a weaker check than it could have. It builds a header, a permission error on `/p/a` and a cancellation line for `/p/b`, then asks only that the result has size 1. A reader that dropped the permission error and kept the cancellation would also return one row and pass. Comparing the result with a vector holding exactly the `/p/a` row still demands one row, and it now demands the right one. Nothing is loosened by replacing the size check.

The same log also gives the cases without failures cheaply. A log with only its header must give no rows, and so must one made of the header and the cancellation line, which I take from `log.front()` and `log.back()`. The second matters because it is what a job stopped before its first failure leaves behind, and an invented failure there would mislead the user.

Order needs a log with two failures. `ErrorLog` is documented as holding its failures in the order they happened, and the table is read back from those lines, so I expect the rows in that order. I put a timestamp failure on `/p/b` before a rename failure on `/p/a`. The expected rows are `/p/b` and then `/p/a`, so an accidental sort by path would fail. Sorting by `what` would give the same order as the log here, but path is the more likely sort key and one small log is enough.

For the clipboard text, the contract is a heading line followed by one line per failure. With no failures that leaves `Entry\tWhat failed\tReason\n`. The present test only passes two rows, so an early return of an empty string for an empty table would go unnoticed. One more expectation beside the existing one closes that.

`JobFailuresSummary` is the third function of the same interface, and it has no test here. Its declaration promises that it says how many failed and whether the job was stopped, but it does not fix the wording. I could compare against full sentences, but that would assert a text the contract does not give. Instead I check what the reader of the summary must be able to tell apart. The texts for 1 and 2 failures differ, and so do those for 2 and 3, both for a finished job and for a stopped one. For 0, 1 and 3 failures, the stopped text differs from the finished one. The pair 2 and 3 matters because a summary that only switched between singular and plural would pass the first comparison.

One description in the table is misleading. The case labelled as holding the separator's dots and a colon uses the path `/p/x:  y`, which contains no full stop. What it really exercises is the colon and two blanks that also end a prefix, so I make the label say that. I do not add a path with ten consecutive full stops, because the documented format does not say which run would then separate path from message, and a test should not settle that by guesswork.

All of this stays within the test's existing includes, since the prefixes come from the error log header that `app/job_failures.hpp` already brings in. The comment at the top mentions only the failures and their clipboard text, so it has to name the summary as well.

@@ -1,5 +1,5 @@
-// The failures of a job read back from its log, and their text for the
-// clipboard.
+// The failures of a job read back from its log, their text for the clipboard
+// and the summary above them.
 #include "app/job_failures.hpp"
 
 #include <gtest/gtest.h>
@@ -29,13 +29,31 @@
         {"a timestamp",
          ErrorLogLine(kErrorChangingTimestamp, L"/p/c", L"Read-only file system\r\n"),
          {L"/p/c", L"Error changing timestamp", L"Read-only file system"}},
+        {"a change of attributes",
+         ErrorLogLine(kErrorChangingFileAttributes, L"/p/e", L"Operation not permitted\r\n"),
+         {L"/p/e", L"Error changing file attributes", L"Operation not permitted"}},
+        {"attributes that can't be set",
+         ErrorLogLine(kErrorSettingFileAttributes, L"/p/f", L"Operation not permitted\r\n"),
+         {L"/p/f", L"Error setting file attributes", L"Operation not permitted"}},
+        {"compression that can't be set",
+         ErrorLogLine(kErrorSettingCompression, L"/p/g", L"Operation not supported\r\n"),
+         {L"/p/g", L"Error setting compression attributes", L"Operation not supported"}},
+        {"a change of compression",
+         ErrorLogLine(kErrorChangingCompression, L"/p/h", L"Operation not supported\r\n"),
+         {L"/p/h", L"Error changing compression attribute", L"Operation not supported"}},
+        {"encryption that can't be removed",
+         ErrorLogLine(kErrorRemovingEncryption, L"/p/i", L"Operation not supported\r\n"),
+         {L"/p/i", L"Error removing encryption attributes", L"Operation not supported"}},
+        {"encryption that can't be set",
+         ErrorLogLine(kErrorSettingEncryption, L"/p/j", L"Operation not supported\r\n"),
+         {L"/p/j", L"Error setting encryption attributes", L"Operation not supported"}},
         {"a folder that can't be read",
          ErrorLogLine(kErrorReadingDirectory, L"/p/sub", L"Input/output error\r\n"),
          {L"/p/sub", L"Error reading directory", L"Input/output error"}},
         {"an entry left alone for its problem",
          ErrorLogLine(kEntryNotChanged, L"/p/d", L"Another entry is named x.\r\n"),
          {L"/p/d", L"Entry not changed", L"Another entry is named x."}},
-        {"a path holding the separator's dots and a colon",
+        {"a path holding the colon and two blanks that end a prefix",
          ErrorLogLine(kErrorRenamingFile, L"/p/x:  y", L"No such file or directory\r\n"),
          {L"/p/x:  y", L"Error renaming file", L"No such file or directory"}},
         {"a line of no known form is kept whole",
@@ -55,7 +73,22 @@
     const ErrorLog log = {ErrorLogHeader(0),
                           ErrorLogLine(kErrorRenamingFile, L"/p/a", L"Permission denied\r\n"),
                           ErrorLogLine(kJobCancelledBefore, L"/p/b", kJobCancelledMessage)};
-    EXPECT_EQ(JobFailures(log).size(), 1u);
+    const JobFailure row = {L"/p/a", L"Error renaming file", L"Permission denied"};
+    EXPECT_EQ(JobFailures(log), std::vector<JobFailure>{row});
+    // Without a failure there are no rows, whether the job ended or was stopped.
+    EXPECT_TRUE(JobFailures({log.front()}).empty());
+    EXPECT_TRUE(JobFailures({log.front(), log.back()}).empty());
+}
+
+TEST(JobFailures, RowsKeepTheOrderOfTheLog) {
+    const ErrorLog log = {ErrorLogHeader(0),
+                          ErrorLogLine(kErrorChangingTimestamp, L"/p/b", L"Permission denied\r\n"),
+                          ErrorLogLine(kErrorRenamingFile, L"/p/a", L"File exists\r\n")};
+    const std::vector<JobFailure> rows = {
+        {L"/p/b", L"Error changing timestamp", L"Permission denied"},
+        {L"/p/a", L"Error renaming file", L"File exists"},
+    };
+    EXPECT_EQ(JobFailures(log), rows);
 }
 
 TEST(JobFailures, TextIsTabSeparatedWithOneLinePerFailure) {
@@ -69,6 +102,19 @@
               L"Entry\tWhat failed\tReason\n"
               L"/p/a b\tError renaming file\tPermission denied\n"
               L"/p/c\tError changing timestamp\tRead-only file system\n");
+    // Without failures the heading stands alone.
+    EXPECT_EQ(JobFailuresText({}), L"Entry\tWhat failed\tReason\n");
+}
+
+// The wording is left open: only what the summary must tell apart is checked.
+TEST(JobFailures, TheSummaryTellsTheCountAndWhetherTheJobWasStopped) {
+    for (const bool cancelled : {false, true}) {
+        SCOPED_TRACE(cancelled ? "stopped" : "finished");
+        EXPECT_NE(JobFailuresSummary(1, cancelled), JobFailuresSummary(2, cancelled));
+        EXPECT_NE(JobFailuresSummary(2, cancelled), JobFailuresSummary(3, cancelled));
+    }
+    for (const std::size_t failures : {0u, 1u, 3u})
+        EXPECT_NE(JobFailuresSummary(failures, true), JobFailuresSummary(failures, false));
 }
 
 }  // namespace
